The grid printer tests cover printed grids, but not the pictures (a report's chart) that GridPrinter also previews and prints. A chart that lost a page, came out on different paper or was recorded although it could not be drawn would go unnoticed.

Please cover pictures as well: preview and print into the print folder with continuing file numbers, the right pages and the same paper as a grid; the desktop preview window with a picture of two pages; a picture that cannot be drawn; and printing a picture without a printer. The existing grid checks must stay as strict as they are.

GridPrinter has two kinds of input. One is a DataGrid with its values, and the other is a GridPrinter::Painting, a function that draws on a QPrinter and comes with a text saying what the print holds. The comment at the top of this test file lists template placeholders, the printed grid, PDF output, the folder of prints and printing without a printer. Pictures are absent from that list, and the checks around the print folder, the preview window and the missing printer all pass a grid.

That is a real gap, because the picture overloads are separate functions. A mistake in handing over the painting or its text would leave every grid check green. The cases worth having are the ones where a picture can go wrong differently from a grid: it decides its own page breaks, it can refuse to draw, and its text comes from the caller instead of from the grid.

The tests need a picture whose result can be read back. I want a painting that draws one short name in the middle of each page, so that the text of a PDF page tells which page of the picture it is. CHART1 and CHART2 are enough for two pages. Two pages matter: with a single page, a path that shows only the first page would look correct.

The painting begins its own QPainter on the printer it is given and returns false when begin fails or when newPage fails. This is what the Painting contract asks for, since its result says whether the picture could be drawn. It uses the families from components::songFamilies(), which PrintPath.h documents as the faces prints use. With the application's default font, the text read from the PDF would depend on whichever font the machine picks. Plain Latin names also keep the check away from questions of how ideographs are mapped in a PDF.

For the print folder, I let a grid print go first and a picture preview and a picture print follow. The grid takes print-1.pdf, so the preview must take print-2.pdf and the print must take print-3.pdf. This pins down that pictures and grids share one numbering. Testing pictures alone in an empty folder would only show that a picture can produce print-1.pdf, which a separate counter would do as well.

The same order gives me the paper check. I read the page size of the grid's PDF with pdftotext and its -bbox option, which writes a width and a height for each page, and I require the same numbers for every page of the picture. I prefer this comparison to fixed A4 numbers in points. What matters here is that both kinds of print use one page set-up, and a comparison says exactly that without a rounding tolerance.

The picture's print has only one page, CHART3, while the preview before it has CHART1 and CHART2. The expected page count for print-3.pdf is therefore 1, and its recorded text is a different one from the preview's. If the print repeated the preview's painting, the count would be 2 and the name would be wrong. If the text were left over from the preview, the comparison of output.lastText would fail. I compare that text for equality, because the caller hands it over whole and nothing needs to be added to it.

The desktop preview is harder to drive, because preview only returns when its modal dialog closes. The present test handles this with a zero-delay timer that finds the active QPrintPreviewDialog, reads pageCount from its QPrintPreviewWidget and rejects the dialog. A picture needs exactly the same steps, so I move them into one helper that both tests call. A second copy of the timer would have to be kept in step with the first by hand.

The helper takes the page count by reference and captures it by reference in the timer's function. The capture refers to the caller's variable, not to something local to the helper, so it is still valid when the timer fires inside preview. Both tests start the variable at -1, so a timer that never runs or finds no dialog leaves a value that no expected count matches. The two ASSERT_NE checks move along with the rest, and nothing is loosened for the grid.

With the two example inputs, the grid preview still ends with pages at 1, as it does under the present lines. The new test passes a picture with CHART1 and CHART2 and expects 2. Today nothing in the preview test would notice a picture whose second page is dropped, since the only count it compares is the grid's. The new test also expects the print to be recorded with the picture's text and with no file name, because no folder is set.

A picture that cannot be drawn is a case of its own. I use a painting that only notes that it was asked and returns false. With the folder set, print has to return false and leave output.printed false and both lastText and lastFile empty, in line with the contract that nothing is recorded when a print cannot be started. The note that it was asked matters, because without it the test would also pass if print gave up before it ever tried the painting.

I follow the refusal with a picture that can be drawn and expect it to succeed and to be recorded. This shows that a refusal does not leave the printer object in a state that blocks the next print. I do not check which number that file gets. Whether a refused print uses up a number is not something the contract settles, and a test should not decide it by accident.

The case without a printer fits into the existing test, after the grid's checks. That test is already skipped where a printer is installed, and the picture needs the same protection, since it would otherwise come out on real paper. At that point output is still untouched, because the grid's print recorded nothing, so the same object can serve for the picture: print returns false, and printed, lastText and lastFile stay as they were.

Apart from the tests, the file needs the headers for QFont, QPainter, QPrinter and QSizeF, and its opening comment should mention pictures. The PDF checks go through pdfPages, so a missing pdftotext makes the picture test fail as it does the others, instead of letting it pass without reading anything. The program itself needs no change, because the expectations follow from what GridPrinter and the print path already promise.

@@ -1,5 +1,5 @@
-// The grid printer: template placeholders, the printed grid, PDF output, the folder of prints and
-// printing without a printer.
+// The grid printer: template placeholders, the printed grid, PDF output, the folder of prints,
+// pictures (charts) printed the same way, and printing without a printer.
 
 #include "ComponentFixture.h"
 
@@ -9,11 +9,15 @@
 #include <QApplication>
 #include <QDate>
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
@@ -66,6 +70,46 @@
         if (auto *table = qobject_cast<QTextTable *>(frame))
             return table;
     return nullptr;
+}
+
+// A picture of two pages, by the name drawn on each, and the text its print is recorded with.
+const QStringList kPicturePages = {QStringLiteral("CHART1"), QStringLiteral("CHART2")};
+const QString kPictureText = QStringLiteral("销售走势图");
+
+// A picture with one page per name, the name in the middle of its page. It is drawn in a face that
+// prints use, so that pdftotext can read the name back.
+GridPrinter::Painting namedPages(const QStringList &names)
+{
+    return [names](QPrinter &printer) {
+        QPainter painter;
+        if (!painter.begin(&printer))
+            return false;
+        QFont font;
+        font.setFamilies(components::songFamilies());
+        font.setPointSize(20);
+        painter.setFont(font);
+        for (int i = 0; i < names.size(); ++i) {
+            if (i > 0 && !printer.newPage())
+                return false;
+            painter.drawText(painter.viewport(), Qt::AlignCenter, names.at(i));
+        }
+        return true;
+    };
+}
+
+// Call before a preview on the desktop. The timer runs once the preview's modal event loop is
+// turning, so the dialog exists. It reads the page count into PAGES, then rejects the dialog so
+// preview returns.
+void countPagesAndClosePreview(int &pages)
+{
+    QTimer::singleShot(0, [&pages] {
+        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto *view = dialog->findChild<QPrintPreviewWidget *>();
+        ASSERT_NE(view, nullptr);
+        pages = view->pageCount();
+        dialog->reject();
+    });
 }
 
 // The text of a PDF file page by page, read with poppler's pdftotext (tools/setup-debian.sh installs
@@ -90,6 +134,20 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// The paper size of every page of a PDF file, in points.
+QVector<QSizeF> pageSizes(const QString &file)
+{
+    const QString boxes = pdfPages(file, {QStringLiteral("-bbox")}).join(QString());
+    QVector<QSizeF> sizes;
+    for (auto it = QRegularExpression(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""))
+                       .globalMatch(boxes);
+         it.hasNext();) {
+        const QRegularExpressionMatch page = it.next();
+        sizes.push_back(QSizeF(page.captured(1).toDouble(), page.captured(2).toDouble()));
+    }
+    return sizes;
 }
 
 } // namespace
@@ -321,21 +379,66 @@
     EXPECT_FALSE(output.lastText.contains(QStringLiteral("男式衬衫")));
 }
 
+TEST_F(GridPrinterTest, PicturesShareTheNumberedFilesAndThePaperOfGrids)
+{
+    output.pdfFolder = folder.path();
+    GridPrinter printer(output);
+    // The grid goes first: it takes print-1.pdf and gives the paper size to compare with.
+    ASSERT_TRUE(printer.print(*grid, kReceiptValues, nullptr));
+    const QVector<QSizeF> gridPaper = pageSizes(output.lastFile);
+    ASSERT_FALSE(gridPaper.isEmpty());
+
+    EXPECT_TRUE(printer.preview(namedPages(kPicturePages), kPictureText, nullptr));
+    EXPECT_EQ(output.lastFile, folder.filePath(QStringLiteral("print-2.pdf")));
+    EXPECT_EQ(output.lastText, kPictureText);
+    QStringList pages = pdfPages(output.lastFile);
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages.at(0).contains(kPicturePages.at(0))) << pages.at(0).toStdString();
+    EXPECT_TRUE(pages.at(1).contains(kPicturePages.at(1))) << pages.at(1).toStdString();
+    const QVector<QSizeF> picturePaper = pageSizes(output.lastFile);
+    EXPECT_EQ(picturePaper.size(), 2);
+    for (const QSizeF &paper : picturePaper) {
+        EXPECT_EQ(paper.width(), gridPaper.first().width());
+        EXPECT_EQ(paper.height(), gridPaper.first().height());
+    }
+
+    // Another picture with another text: nothing of the preview may be left in its print.
+    const QString otherText = QStringLiteral("库存分布图");
+    EXPECT_TRUE(printer.print(namedPages({QStringLiteral("CHART3")}), otherText, nullptr));
+    EXPECT_EQ(output.lastFile, folder.filePath(QStringLiteral("print-3.pdf")));
+    EXPECT_EQ(output.lastText, otherText);
+    pages = pdfPages(output.lastFile);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("CHART3"))) << pages.first().toStdString();
+}
+
+TEST_F(GridPrinterTest, APictureThatCannotBeDrawnIsNotRecorded)
+{
+    output.pdfFolder = folder.path();
+    GridPrinter printer(output);
+    bool asked = false;
+    const GridPrinter::Painting refusing = [&asked](QPrinter &) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(printer.print(refusing, kPictureText, nullptr));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(output.printed);
+    EXPECT_TRUE(output.lastText.isEmpty());
+    EXPECT_TRUE(output.lastFile.isEmpty());
+
+    // The refusal does not stand in the way of the next picture.
+    EXPECT_TRUE(printer.print(namedPages(kPicturePages), kPictureText, nullptr));
+    EXPECT_TRUE(output.printed);
+    EXPECT_EQ(output.lastText, kPictureText);
+}
+
 TEST_F(GridPrinterTest, PreviewOnTheDesktopShowsThePagesInAPreviewWindow)
 {
     GridPrinter printer(output);
     printer.setTemplate(kReceiptTitle, GridPrinter::signatureBlock());
     int pages = -1;
-    // Runs once the preview's modal event loop is turning, so the dialog exists. It reads the page
-    // count, then rejects the dialog so preview returns.
-    QTimer::singleShot(0, [&pages] {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        auto *view = dialog->findChild<QPrintPreviewWidget *>();
-        ASSERT_NE(view, nullptr);
-        pages = view->pageCount();
-        dialog->reject();
-    });
+    countPagesAndClosePreview(pages);
     // Without a print folder, the preview still returns true and records its text, but writes no
     // file.
     EXPECT_TRUE(printer.preview(*grid, kReceiptValues, nullptr));
@@ -345,6 +448,18 @@
     EXPECT_TRUE(output.lastText.contains(QStringLiteral("厂商名称：华美服饰")));
 }
 
+TEST_F(GridPrinterTest, PreviewOnTheDesktopShowsEveryPageOfAPicture)
+{
+    GridPrinter printer(output);
+    int pages = -1;
+    countPagesAndClosePreview(pages);
+    EXPECT_TRUE(printer.preview(namedPages(kPicturePages), kPictureText, nullptr));
+    EXPECT_EQ(pages, 2);
+    EXPECT_TRUE(output.printed);
+    EXPECT_TRUE(output.lastFile.isEmpty());
+    EXPECT_EQ(output.lastText, kPictureText);
+}
+
 TEST_F(GridPrinterTest, PrintWithoutAPrinterPrintsNothingAndSaysSo)
 {
     // Skipped on a machine that has a printer, since there print would send real pages.
@@ -355,4 +470,10 @@
     EXPECT_FALSE(printer.print(*grid, kReceiptValues, nullptr));
     EXPECT_FALSE(output.printed);
     EXPECT_TRUE(output.lastText.isEmpty());
-}
+
+    // The same holds for a picture.
+    EXPECT_FALSE(printer.print(namedPages(kPicturePages), kPictureText, nullptr));
+    EXPECT_FALSE(output.printed);
+    EXPECT_TRUE(output.lastText.isEmpty());
+    EXPECT_TRUE(output.lastFile.isEmpty());
+}
